The SendMessage test and the FromAWorker helper of HandOverTest each spell out the same steps: start a thread, flag its end, handle messages until then, and join it. The order of these steps decides whether a test finishes or hangs, so it should be stated once and shared by both places. What the tests check, and how long they wait, must stay the same.

The SendMessage test and FromAWorker follow the same protocol. Each declares an atomic `done`, starts a `std::thread` whose last statement sets it, calls PumpUntil with `kWorkerWait`, expects that to succeed, and then joins. They differ only in what the worker does: one calls SendMessage on the probe window, the other passes `work` to OnUiThread. The protocol is easy to get wrong. A join before the UI thread has handled the message blocks that thread while the worker waits for it, and neither can go on. A rule like that should not depend on two copies staying in step.

I put the protocol in a free function, RunOnAWorker, which takes the worker's body as a `std::function<void()>`. Reusing FromAWorker for the SendMessage test is the obvious alternative, but it does not fit. It belongs to a fixture, while the SendMessage test is a plain TEST with its own WindowProbe. More importantly, it wraps its argument in OnUiThread, so SendMessage would be called on the UI thread and the test would no longer cover the cross-thread path. The shared part therefore has to sit below OnUiThread, and FromAWorker becomes RunOnAWorker with a body that calls `OnUiThread(work)`.

With the shared function, `result` in the SendMessage test can be a plain LResult. The worker writes it before it ends, and the test reads it only after RunOnAWorker has returned, which is after the join. The join orders the write before the read, so ThreadSanitizer has no race to report. The `done` flag stays atomic, because the pumping thread reads it while the worker is still running. A timeout also behaves as it does today: the expectation fails first and the join still follows, so a worker that is stuck for good still hangs the test. I keep that, because destroying a joinable `std::thread` would terminate the whole binary.

For example, the worker sends `kProbe` with wParam 21. The hook records the current thread in `handledOn` and returns 21 * 2, so `result` is 42 under the present lines and under the new ones. `handledOn` is the test's own thread in both cases, because that thread handles the messages. The direct call with wParam 5 still gives 10 and does not involve the worker at all. For FromAWorker, a `work` that creates an element still runs on the UI thread, and the helper still returns only once the worker has been joined.

No new case is needed, since the existing expectations already pin the behaviour: the value 42, the handling thread, and the success of the wait. One small difference is that a timeout is now reported at the line in RunOnAWorker instead of in the SendMessage test, though the failing test is still named. A test that has to look at its worker before any message is handled probably needs its own thread, so I leave such cases alone.

@@ -33,6 +33,18 @@
 
 constexpr std::uint32_t kProbe = WM_USER + 1;
 
+// Runs `body` on a worker thread and handles messages here until it is done; only then is the worker joined, since
+// `body` may wait for this thread.
+void RunOnAWorker(const std::function<void()>& body) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, kWorkerWait));
+  worker.join();
+}
+
 TEST(SendMessage, FromAWorkerRunsOnTheWindowsThreadAndReturnsItsResult) {
   WindowProbe probe;
   QThread* handledOn = nullptr;
@@ -41,14 +53,8 @@
     handledOn = QThread::currentThread();
     return static_cast<LResult>(wParam * 2);
   };
-  std::atomic<LResult> result = 0;
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    result = SendMessage(probe.handle, kProbe, 21, 0);
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, kWorkerWait));
-  worker.join();
+  LResult result = 0;
+  RunOnAWorker([&] { result = SendMessage(probe.handle, kProbe, 21, 0); });
   EXPECT_EQ(result, 42);
   EXPECT_EQ(handledOn, QThread::currentThread());
   EXPECT_EQ(SendMessage(probe.handle, kProbe, 5, 0), 10) << "on the window's own thread it runs at once";
@@ -97,13 +103,7 @@
 
   // Runs `work` on a worker that hands it over to the UI thread, and handles messages until the worker is done.
   void FromAWorker(const std::function<void()>& work) {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-      OnUiThread(work);
-      done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, kWorkerWait));
-    worker.join();
+    RunOnAWorker([&] { OnUiThread(work); });
   }
 };
 
